The SilenceTrimmer tests join up all that Push and Finish return before looking at it, so a trimmer that saved the whole utterance for Finish would still pass. Playback relies on getting sound while the utterance streams in. The tests should pin down that sound comes out with the push that brings it, that quiet samples wait until sound follows or the utterance ends, and that output positions are right while streaming and match the samples given out. The file comment promises a range of chunk sizes for each test, which the quiet-noise and silent-utterance tests should honour too.

Trim pushes the input chunk by chunk, appends each result to one vector, appends what Finish returns, and hands back the sum. Any test that goes through Trim therefore sees what comes out but not when. The header of SilenceTrimmer promises more than that: Push returns what may be played now, and a quiet stretch is held back until sound follows it or the utterance ends. That promise is the reason the class takes a stream at all, and the tests leave it open.

A simple faulty trimmer shows the gap. Suppose Push stores all samples and returns an empty vector, and Finish returns the correctly trimmed utterance. For 100 ms of silence followed by a tone, Trim then returns exactly the same vector as it does for a correct trimmer. A listener, however, would wait for the whole utterance before hearing anything. The opposite fault, handing out the trailing silence early and cutting it too late, does change the total, so it is only the delay that goes unnoticed today.

The positions test has a similar hole. It asks PositionsKnown before each push, which with the chunk size 1000000 means a single question at `at` equal to 0, where the right answer is false. That row never requires the answer to become true. OutputPosition is asked only after the loop, although word positions are most useful during playback. The results of Push are also thrown away there, so nothing ties a position to the sample that really sits at it.

The comment at the top of the file says that each test runs with chunks from one sample up to the whole input. That does not hold for quietNoiseCountsAsSilence, which uses 256, or for silentUtteranceKeepsOnlyAShortEdge, which uses 441. Chunk borders matter to both, because the quiet samples must be carried from one Push to the next. I prefer to make the sentence true rather than to weaken it.

The checks have to sit between pushes, so the question is where the chunk loop should live. Putting QCOMPARE into Trim does not work, because the macro leaves the function with a plain return and Trim returns a vector. A callback called after each push would compile, but a failing check would leave only the callback and the loop would go on. I therefore take out just the single step: PushChunk pushes one chunk, appends the playable samples to an output vector, and returns the start of the next chunk. Trim and the tests keep their own short loops, and a failing check ends the test at once.

PushChunk returns `at` plus the count it really pushed, whereas the present loops advance by the full chunk size. The difference shows only on the last, shortened chunk, where the new value equals input.size() instead of lying beyond it. The loop condition ends the loop in both cases. The new value is also the one I need, since it says exactly how many input samples are in, and a check after the push can rely on it.

For the streaming test I need the expected output length after every push. It follows from one number, the index just behind the last loud sample pushed so far, which I call soundEnd. While soundEnd is 0, nothing may have come out. After that, the output must hold everything up to soundEnd less the leading silence that was cut. I advance soundEnd over the new samples of each chunk instead of searching backwards every time, because a backward search through 330 ms of silence after each single sample would be needlessly slow.

Numbers make this concrete. At 22050 Hz, 100 ms is 2205 samples, the kept edge of 2 ms is 44, and so the cut is 2161. With chunks of 441, five pushes bring in exactly the 2205 silent samples, and the expected output length is 0. The sixth push raises the input to 2646 samples, all of the new ones loud, and the expected length is 485. The present tests check neither of these lengths; they would accept 0 in both places as long as the final total is right.

The pause is the more interesting part of that same run. The first tone of 50 ms has 1102 samples and ends at input index 3307, in the middle of the eighth chunk. From that push on, the expected length stays at 1146, which is 44 plus 1102, while the pause comes in. The twelfth push reaches 5292, which lies inside the second tone, and the expected length jumps to 3131 because the held pause is released together with the new sound. I give this pause the constant level 40 instead of 0, so the final comparison also shows that the original samples are passed on and not replaced by zeros.

At the end of the streaming test, I compare the output before Finish with the edge, both tones and the pause, and then compare Finish itself with the 5 ms tail. This separates the two sources that Trim mixes together. The tail may only appear once the utterance is over, since before that the trimmer cannot know whether more sound follows.

In the positions test, I keep the existing question before each push and add OutputPosition of the first loud sample after each push that has brought sound in. It must be 44 from the first such push, because the leading cut can no longer change. After the loop, PositionsKnown must be true, which closes the hole in the row with one chunk. The input ends in a tone, so Push alone has delivered the full output, and I can compare each input sample from the cut onwards with the output sample at its mapped position. I check the output length first, so that a short output fails with a clear message instead of an invalid read.

The silent utterance is the extreme case of holding back. With no sound at all, each Push must return nothing, the positions must stay unknown, and Finish must give the 2 ms edge. The checks of the total and of empty input stay, now for each chunk size. The size 256 becomes a row of the shared data function, so the quiet-noise case keeps the size it uses today, and 441 is already among the rows.

What the new checks expect rests on the header's description and on the edge lengths that the present tests already require. I avoid samples exactly at the threshold, because the header does not say on which side they fall. I also make no claim about which samples of a noisy trailing stretch survive, since the comment there says only that it is cut to a short tail. The loop calls std::abs on an int and the file uses std::min, so I include cstdlib and algorithm directly instead of relying on other headers to bring them in.

@@ -1,13 +1,17 @@
 /*
  * Tests SilenceTrimmer on 22050 Hz samples. It must cut leading and trailing silence down to short
- * edges, keep inner pauses, and map input positions to output positions. Trim feeds the input in
- * chunks of a given size and collects what Push and Finish return. Each test therefore runs with
+ * edges, keep inner pauses, and map input positions to output positions. It must also give sound
+ * out with the push that brings it, and hold quiet samples back until sound follows. PushChunk
+ * feeds one chunk of the input and collects what Push returns. Trim feeds the whole input that way
+ * and adds what Finish returns. Each test runs with
  * chunks from one sample up to the whole input. The trimmer is built with threshold 64 and the
  * arguments 2 and 5, matching the 2 ms and 5 ms edges the expected outputs keep.
  */
 #include "platform/speech/SilenceTrimmer.h"
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -36,16 +40,24 @@
     return joined;
 }
 
+// Pushes the chunk that starts at `at`, appends what may be played now to the output, and returns
+// where the next chunk starts.
+std::size_t PushChunk(SilenceTrimmer &trimmer, const std::vector<short> &input, std::size_t at,
+                      int chunk, std::vector<short> &output)
+{
+    // The last chunk is shortened to what is left.
+    const int count = int(std::min(std::size_t(chunk), input.size() - at));
+    const auto playable = trimmer.Push(input.data() + at, count);
+    output.insert(output.end(), playable.begin(), playable.end());
+    return at + std::size_t(count);
+}
+
 std::vector<short> Trim(const std::vector<short> &input, int chunk)
 {
     SilenceTrimmer trimmer(Rate, Threshold, 2, 5);
     std::vector<short> output;
-    for (std::size_t at = 0; at < input.size(); at += std::size_t(chunk)) {
-        // The last chunk is shortened to what is left.
-        const int count = int(std::min(std::size_t(chunk), input.size() - at));
-        const auto playable = trimmer.Push(input.data() + at, count);
-        output.insert(output.end(), playable.begin(), playable.end());
-    }
+    for (std::size_t at = 0; at < input.size();)
+        at = PushChunk(trimmer, input, at, chunk, output);
     // Finish gives whatever Push has not returned yet.
     const auto tail = trimmer.Finish();
     output.insert(output.end(), tail.begin(), tail.end());
@@ -62,6 +74,7 @@
         QTest::addColumn<int>("chunk");
         QTest::newRow("sample by sample") << 1;
         QTest::newRow("odd chunks") << 7;
+        QTest::newRow("256 sample chunks") << 256;
         QTest::newRow("20 ms chunks") << 441;
         QTest::newRow("one chunk") << 1000000;
     }
@@ -85,39 +98,91 @@
         QFETCH(int, chunk);
         const std::size_t lead = Silence(100).size(), tone = Tone(50).size(), pause = Silence(80).size();
         const auto input = Join({Silence(100), Tone(50), Silence(80), Tone(30)});
+        const std::size_t kept = Silence(2).size();
         SilenceTrimmer trimmer(Rate, Threshold, 2, 5);
-        for (std::size_t at = 0; at < input.size(); at += std::size_t(chunk)) {
+        std::vector<short> output;
+        for (std::size_t at = 0; at < input.size();) {
             // Before the chunk at `at` is pushed, samples below `at` are in. The tone begins at
             // index lead, so positions become known once at exceeds lead.
             const bool soundPushed = at > lead;
             QCOMPARE(trimmer.PositionsKnown(), soundPushed);
-            trimmer.Push(input.data() + at, int(std::min(std::size_t(chunk), input.size() - at)));
+            at = PushChunk(trimmer, input, at, chunk, output);
+            // From the first sound on, the cut is final and the position is right at once.
+            if (at > lead)
+                QCOMPARE(trimmer.OutputPosition(lead), kept);
         }
-        const std::size_t kept = Silence(2).size();
+        QVERIFY(trimmer.PositionsKnown());
         // The first tone sample lands after the 44 kept samples, and later positions move back by
         // the same cut. Position 0, inside the cut silence, stays 0.
         QCOMPARE(trimmer.OutputPosition(lead), kept);
         QCOMPARE(trimmer.OutputPosition(lead + tone + pause), kept + tone + pause);
         QCOMPARE(trimmer.OutputPosition(0), std::size_t(0));
+        // Each sample behind the cut lies in the output where its position says.
+        const std::size_t cut = lead - kept;
+        QCOMPARE(output.size(), input.size() - cut);
+        for (std::size_t i = cut; i < input.size(); ++i)
+            QCOMPARE(output[trimmer.OutputPosition(i)], input[i]);
     }
+
+    // Playback starts while the utterance streams in, so it matters when the samples come out.
+    void soundComesOutAtOnceAndQuietIsHeldBack_data() { cutsTheEdgesAndKeepsInnerPauses_data(); }
+
+    void soundComesOutAtOnceAndQuietIsHeldBack()
+    {
+        QFETCH(int, chunk);
+        // The pause is faint noise, which must come out as it went in.
+        const auto first = Tone(50), pause = Silence(80, 40), second = Tone(30);
+        const auto input = Join({Silence(100), first, pause, second, Silence(330)});
+        const std::size_t cut = Silence(100).size() - Silence(2).size();
+        SilenceTrimmer trimmer(Rate, Threshold, 2, 5);
+        std::vector<short> output;
+        std::size_t soundEnd = 0;  // just behind the last loud sample pushed so far
+        for (std::size_t at = 0; at < input.size();) {
+            const std::size_t next = PushChunk(trimmer, input, at, chunk, output);
+            for (; at < next; ++at) {
+                if (std::abs(int(input[at])) > Threshold)
+                    soundEnd = at + 1;
+            }
+            const std::size_t given = soundEnd > 0 ? soundEnd - cut : 0;
+            QCOMPARE(output.size(), given);
+        }
+        QCOMPARE(output, Join({Silence(2), first, pause, second}));
+        QCOMPARE(trimmer.Finish(), Silence(5));
+    }
+
+    void quietNoiseCountsAsSilence_data() { cutsTheEdgesAndKeepsInnerPauses_data(); }
 
     void quietNoiseCountsAsSilence()
     {
+        QFETCH(int, chunk);
         const auto tone = Tone(40);
         // Constant levels of 40 and -50 lie under 64 in magnitude and are cut like zeros. Only the
         // length and the tone's place are compared, not the values of the edges.
         const auto input = Join({Silence(60, 40), tone, Silence(200, -50)});
-        const auto output = Trim(input, 256);
+        const auto output = Trim(input, chunk);
         QCOMPARE(output.size(), Silence(2).size() + tone.size() + Silence(5).size());
         QVERIFY(std::equal(tone.begin(), tone.end(), output.begin() + qsizetype(Silence(2).size())));
     }
 
+    void silentUtteranceKeepsOnlyAShortEdge_data() { cutsTheEdgesAndKeepsInnerPauses_data(); }
+
     void silentUtteranceKeepsOnlyAShortEdge()
     {
+        QFETCH(int, chunk);
         // An all-silent utterance keeps just the 2 ms leading edge, and empty input gives empty
         // output.
-        QCOMPARE(Trim(Silence(400), 441), Silence(2));
-        QVERIFY(Trim({}, 441).empty());
+        const auto input = Silence(400);
+        QCOMPARE(Trim(input, chunk), Silence(2));
+        QVERIFY(Trim({}, chunk).empty());
+        // The edge comes from Finish alone: without sound, Push gives nothing out.
+        SilenceTrimmer trimmer(Rate, Threshold, 2, 5);
+        std::vector<short> output;
+        for (std::size_t at = 0; at < input.size();) {
+            at = PushChunk(trimmer, input, at, chunk, output);
+            QVERIFY(output.empty());
+            QVERIFY(!trimmer.PositionsKnown());
+        }
+        QCOMPARE(trimmer.Finish(), Silence(2));
     }
 };
 
